The agent file tests write file states, display states, video details and receive results and read them back through the store that `init()` opened, so nothing proves that the values reach the agent's file. They also work with agent1 alone, so nothing proves that one agent's rows stay out of another's. Extend the tests: stored values and the refusal of known keys should hold after the store is closed and opened again, two agents using the same keys should keep separate rows, and writes refused while nothing is open should leave no rows behind.

The bookkeeping under test has to outlive one session: a program that forgets its file states, video names or receive results at the next start has not stored them. The header comment says the tests read back from a real SQLite file, but `init()` opens the store for agent1 once, and the reads in the storage tests go through that same open store. What they confirm is that one connection agrees with itself.

That leaves a real gap. SQLite shows a connection its own uncommitted writes, so a save left inside an open transaction, or one that landed in a temporary table, would satisfy each of the present comparisons and vanish on close. The existing direct SQL check does not help either, because `rows()` queries the current agent database, which is the same connection again.

The second gap is the agent itself. The database is per agent: the open function takes a folder name and a root, and the file sits in that folder. `init()` only ever passes agent1, so a path that ignored the folder name would go unnoticed. That would mix the records of two customer-service agents, and it is worth pinning down here because these tables are keyed by message and file ids, with no agent in the calls.

Both gaps need the same step, which is to close whatever is open and open a named agent's file. I put it into one private member, `openAgent()`, which returns whether the current database is open afterwards. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would run on against a closed store. With the bool, each caller wraps the call in its own `QVERIFY` and stops at the right line.

The explicit close matters. Opening the file that is already open does nothing by contract, so calling `openAgentDatabase` again for agent1 without closing would keep the old connection and prove nothing. `init()` can use the helper too, although nothing is open at that point: `nothingOpen()` already relies on a second close being harmless, since its comment says that `cleanup()` closes again.

I considered one new test that saves into all four stores and reopens once. I prefer to extend each existing test at its end, because the interesting state is already built there: a key with an apostrophe, a replaced value, a refused duplicate. Reading the file with the external sqlite3 program through the fixture is another option, but it would tie the checks to column names for the video table, while the public getters already say what matters to callers.

For the file states, I read two indexes after the reopen, because the test leaves two of them set in most data rows. Take the data row "transmit", where `index` is 2. The new lines expect 7 at index 2 and 9 at index 0, since (2 + 1) % 3 is 0. For "no such state", `index` is 3, so the expected values are 0 at index 3 and 9 at index 1. I repeat the row count as well, so a reopen that somehow duplicated the row would show.

For the display status, the present test ends with the value "o'k" and one row. After the reopen I expect "o'k" again, then save "shown" for the same id and expect a count of 1. That second half is useful because replace-or-insert depends on finding the old row, and here the row comes from the file and not from the session that wrote it.

The video and receive tables behave differently: they refuse a key they already hold. So after the reopen I try the refused save again for v'1 and for f1, and then confirm that the first values are still there. For the video details, `first` and `second` hold "v.mp4" and "p.jpg" just before the reopen. Reading the addresses first and the names second means that each successful comparison needs fresh output, and a getter that returned true without writing would be caught.

As a concrete case, suppose the receive status "it's done" for f1 were written but never committed. Under the present lines, `IsFileRecevieStatusExist("f1", "it's done")` is true on the writing connection and the test passes. Under the new lines the close discards the row, the same call after `openAgent("agent1")` gives false, and the test fails where it should.

The two-agent test uses the same ids on both sides on purpose. With different ids, a shared file would still answer every lookup correctly. Agent1 stores state 7 for f1, then agent2 must find none of the four keys, and its video and receive saves must succeed because the keys are free there. Agent2 stores 9 for the same state. Back in agent1, the state must read 7 and the display status "shown". If both names led to one file, the very first check under agent2 would already fail.

I also check that "agentDataNew.db" exists in each agent's folder. The name and the location are part of the declared contract of the agent database, and the fixture's `userFolder` builds the folder path from the same root. Without this check, separation could be achieved in some way that leaves the files in the wrong place. The video texts in this test are plain words, because the getters are expected to hand back what was saved and nothing suggests that the content is validated.

`nothingOpen()` today confirms that the writes report false after the close, but says nothing about what happens to them. A write that was queued and replayed on the next open would be wrong after the caller has been told it failed. After the refused calls I reopen agent1 and expect 0 rows in the file status, display and receive tables. For the video row I ask `GetVideoUrls` for v1 and expect false, since I would rather not rely on a table name that I have not checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment does need a correction, because it speaks of the file of one agent, and it should mention the helper. These tests cover an orderly close only. Survival of a killed process is a different question, and I leave it out because it would need a separate process to be meaningful.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads back file transfer states, display states, video details and receive results in
- * a real SQLite file of one agent. Before a test, init() makes a new temporary home and opens the
+ * the real SQLite file of an agent. Before a test, init() makes a new temporary home and opens the
  * store for agent1; cleanup() drops both, so no row passes from one test or data row to the next.
+ * openAgent() closes the open store and opens the file of a named agent, so that a test can read
+ * its rows back after a reopen or look into a second agent's file.
  * Writes go through DBAgentFileInfo and DBAgentMessage, which share the currently open database,
  * and rows() looks at the tables directly to confirm what was stored.
  */
@@ -36,17 +38,27 @@
     void displayStatus();
     void videoRows();
     void receiveStatus();
+    void separateAgents();
     void nothingOpen();
 
 private:
+    bool openAgent(const QString& agent);
+
     std::unique_ptr<DBTestFixture> m_fx;
 };
 
+// Closes first: opening the file that is already open would keep the old connection.
+bool TestAgentFiles::openAgent(const QString& agent)
+{
+    closeAgentDatabase();
+    openAgentDatabase(agent, m_fx->root());
+    return currentAgentDatabase().isOpen();
+}
+
 void TestAgentFiles::init()
 {
     m_fx = std::make_unique<DBTestFixture>();
-    openAgentDatabase(QStringLiteral("agent1"), m_fx->root());
-    QVERIFY(currentAgentDatabase().isOpen());
+    QVERIFY(openAgent("agent1"));
 }
 
 void TestAgentFiles::cleanup()
@@ -88,6 +100,12 @@
     QVERIFY(!DBAgentFileInfo::UpdateFileStatus("f'1", -1, 5));
     QCOMPARE(rows("SELECT count(*) FROM filestatuslocalinfo"), QStringList{"1"});
     QCOMPARE(DBAgentFileInfo::GetFileStatus("missing", 0), 0);
+
+    // Both saved states come back from the file, still in one row.
+    QVERIFY(openAgent("agent1"));
+    QCOMPARE(DBAgentFileInfo::GetFileStatus("f'1", index), index <= 2 ? 7 : 0);
+    QCOMPARE(DBAgentFileInfo::GetFileStatus("f'1", (index + 1) % 3), 9);
+    QCOMPARE(rows("SELECT count(*) FROM filestatuslocalinfo"), QStringList{"1"});
 }
 
 void TestAgentFiles::displayStatus()
@@ -102,6 +120,13 @@
     QCOMPARE(DBAgentFileInfo::GetFileDisplayStatus("m1"), QStringLiteral("hidden"));
     QVERIFY(DBAgentFileInfo::UpdateFileDisplayStatusInfo("m1", "o'k"));
     QCOMPARE(DBAgentFileInfo::GetFileDisplayStatus("m1"), QStringLiteral("o'k"));
+    QCOMPARE(rows("SELECT count(*) FROM filedisplayinfo"), QStringList{"1"});
+
+    // A row read from the reopened file is replaced like one saved in the same session.
+    QVERIFY(openAgent("agent1"));
+    QCOMPARE(DBAgentFileInfo::GetFileDisplayStatus("m1"), QStringLiteral("o'k"));
+    QVERIFY(DBAgentFileInfo::SaveFileDisplayStatusInfo("m1", "shown"));
+    QCOMPARE(DBAgentFileInfo::GetFileDisplayStatus("m1"), QStringLiteral("shown"));
     QCOMPARE(rows("SELECT count(*) FROM filedisplayinfo"), QStringList{"1"});
 }
 
@@ -119,6 +144,14 @@
     QCOMPARE(QStringList({first, second}), (QStringList{"http://v", "http://p"}));
     QVERIFY(DBAgentFileInfo::GetVideoNames("v'1", first, second));
     QCOMPARE(QStringList({first, second}), (QStringList{"v.mp4", "p.jpg"}));
+
+    // After a reopen the key is still taken and the first details are still the stored ones.
+    QVERIFY(openAgent("agent1"));
+    QVERIFY(!DBAgentFileInfo::SaveVideoMessageInfo("v'1", "late", "late", "late", "late"));
+    QVERIFY(DBAgentFileInfo::GetVideoUrls("v'1", first, second));
+    QCOMPARE(QStringList({first, second}), (QStringList{"http://v", "http://p"}));
+    QVERIFY(DBAgentFileInfo::GetVideoNames("v'1", first, second));
+    QCOMPARE(first + '|' + second, QStringLiteral("v.mp4|p.jpg"));
 }
 
 void TestAgentFiles::receiveStatus()
@@ -129,6 +162,46 @@
     QVERIFY(DBAgentFileInfo::IsFileRecevieStatusExist("f1", "it's done"));
     QVERIFY(!DBAgentFileInfo::IsFileRecevieStatusExist("f1", "again"));
     QVERIFY(!DBAgentFileInfo::IsFileRecevieStatusExist("f2", "it's done"));
+
+    // The reopened file still holds the first status and still refuses another.
+    QVERIFY(openAgent("agent1"));
+    QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f1", "again"));
+    QVERIFY(DBAgentFileInfo::IsFileRecevieStatusExist("f1", "it's done"));
+    QVERIFY(!DBAgentFileInfo::IsFileRecevieStatusExist("f1", "again"));
+}
+
+// Both agents use the same keys, so a row that reached the other agent's file would show.
+void TestAgentFiles::separateAgents()
+{
+    QVERIFY(DBAgentFileInfo::SaveFileStatus("f1", DBAgentFileInfo::SaveToCloud, 7));
+    QVERIFY(DBAgentFileInfo::SaveFileDisplayStatusInfo("m1", "shown"));
+    QVERIFY(DBAgentFileInfo::SaveVideoMessageInfo("v1", "video one", "pic one", "1.mp4", "1.jpg"));
+    QVERIFY(DBAgentMessage::saveFileRecevieStatus("f1", "done"));
+
+    QVERIFY(openAgent("agent2"));
+    QString first;
+    QString second;
+    QVERIFY(!DBAgentFileInfo::IsFileStatusExist("f1"));
+    QVERIFY(!DBAgentFileInfo::IsFileDisplayStatusExist("m1"));
+    QVERIFY(!DBAgentFileInfo::GetVideoUrls("v1", first, second));
+    QVERIFY(!DBAgentFileInfo::IsFileRecevieStatusExist("f1", "done"));
+
+    // The video and receive saves refuse a known key; here the keys are free.
+    QVERIFY(DBAgentFileInfo::SaveFileStatus("f1", DBAgentFileInfo::SaveToCloud, 9));
+    QVERIFY(DBAgentFileInfo::SaveFileDisplayStatusInfo("m1", "hidden"));
+    QVERIFY(DBAgentFileInfo::SaveVideoMessageInfo("v1", "video two", "pic two", "2.mp4", "2.jpg"));
+    QVERIFY(DBAgentMessage::saveFileRecevieStatus("f1", "failed"));
+
+    QVERIFY(openAgent("agent1"));
+    QCOMPARE(DBAgentFileInfo::GetFileStatus("f1", DBAgentFileInfo::SaveToCloud), 7);
+    QCOMPARE(DBAgentFileInfo::GetFileDisplayStatus("m1"), QStringLiteral("shown"));
+    QVERIFY(DBAgentFileInfo::GetVideoUrls("v1", first, second));
+    QCOMPARE(QStringList({first, second}), (QStringList{"video one", "pic one"}));
+    QVERIFY(DBAgentFileInfo::IsFileRecevieStatusExist("f1", "done"));
+    QVERIFY(!DBAgentFileInfo::IsFileRecevieStatusExist("f1", "failed"));
+
+    QVERIFY(QFile::exists(m_fx->userFolder("agent1") + "/agentDataNew.db"));
+    QVERIFY(QFile::exists(m_fx->userFolder("agent2") + "/agentDataNew.db"));
 }
 
 void TestAgentFiles::nothingOpen()
@@ -141,6 +214,15 @@
     QVERIFY(!DBAgentFileInfo::SaveVideoMessageInfo("v1", "", "", "", ""));
     QVERIFY(!DBAgentMessage::saveFileRecevieStatus("f1", "x"));
     QCOMPARE(DBAgentFileInfo::GetFileStatus("f1", 0), 0);
+
+    // A refused write is not kept for later: the reopened store has none of the rows.
+    QVERIFY(openAgent("agent1"));
+    QCOMPARE(rows("SELECT count(*) FROM filestatuslocalinfo"), QStringList{"0"});
+    QCOMPARE(rows("SELECT count(*) FROM filedisplayinfo"), QStringList{"0"});
+    QCOMPARE(rows("SELECT count(*) FROM filereceviestatus"), QStringList{"0"});
+    QString videoUrl;
+    QString picUrl;
+    QVERIFY(!DBAgentFileInfo::GetVideoUrls("v1", videoUrl, picUrl));
 }
 
 QTEST_GUILESS_MAIN(TestAgentFiles)
